Several DrawTextLine tests look up only a few hand-picked lines of a block, so a wrong point number or a stroke pointing at another block's point can slip through on the lines in between. The upper/lower case test even passes if both calls write nothing. Please make these tests check a block's S numbers and strokes as a whole. Also cover point numbers that gain a digit, several different text lines in one file, and blank lines between two drawn ones. Wrong numbering joins the wrong points in the viewer, so it should not go unnoticed.

A viewer block ties its strokes to its points only by name: a point record ends in an S number, and a stroke record is a pair of such numbers. If one number is off, the coordinates can all be right and the picture is still wrong. The numbering therefore deserves a check that covers a whole block, not just chosen records.

The present tests mostly work by index. The test with "I #/I" asserts a size of 2 + 4 + 1 + 2 lines, which is nine, and then compares lines[2], lines[4] and lines[8]. The other six lines are only counted. The first stroke, in lines[7], could read "S1 S5" and the test would still pass, although the block has only four points.

The second HELLO block has the same gap. Near its end, the test compares the number on lines[23] with " S44", lines[25] with "S23 S25" and lines[39] with "S44 S41", and then the counter with 44. These are good anchors, but a stroke between lines[25] and lines[39] that still used a number from the first block would not be noticed there.

The case test is weaker in a different way. It draws the same text in upper and lower case and compares only upper.text with lower.text. If DrawTextLine wrote nothing for either call, both strings would be empty and equal, and the test would pass. The test should show that there is a real block to compare before the equality means anything.

The test for angle two uses ASSERT_GE with 4u, which only makes the indexing up to lines[3] safe. A block that stopped after its second point, without any line list, would satisfy it. The text is "-", which has two points and one stroke, so the complete block has 2 + 2 + 1 + 1 = 6 lines, and that size can be asserted exactly.

I want one helper, CheckNumbering, that takes the lines of one block and the number its first point should have. It finds the "LineList From To" record, treats everything between the two heading records and that record as points, and requires their names to count up from the given number without a gap. It then requires both ends of each stroke to be among those names. It returns the point count, so that a caller can compare it with an expected total or with point_counter.

The alternative is to compare the full text everywhere, as one long expected string per test. That suits small blocks at scale 120, where the coordinates are simple numbers. For a HELLO block with the desk sign's angles it would mean forty lines of rounded coordinates, and any failure would mix placement with numbering. The helper looks only at the names, so it works for any placement, and the coordinate checks stay where they are.

The helper must not crash on bad input, because a broken block is exactly what it is meant to catch. With no line list, or with fewer than two lines before it, it adds a failure and returns 0. A stroke line without a blank is reported and skipped before any substr call. If two blocks are passed by mistake, the second "Set Color" record lands among the strokes and fails, because its words are not point names.

I deliberately leave out two stricter rules. The helper does not demand that a stroke has two different ends, nor that every point is used by some stroke. Either rule may well hold for the glyphs, but that would be a claim about the font, which has to be checked separately. What the viewer needs from the numbering is that each name in a stroke exists in the same block.

For "I #/I" the helper starts at 1, sees S1 to S4, accepts the two strokes and returns 4. If lines[7] read "S1 S5", it would now report a stroke outside the block, because S5 is not in the set. For the case test, two empty files give an empty vector, so the helper fails at once and its result of 0 also misses the lower bound of 5. That bound is the point count of A alone, and A occurs in "JACK'S".

The counter holds the number of the last S point written and is 0 for a new file, so the next block must start at point_counter + 1. One new test follows that rule through HELLO, "IA", ",QR" and "-" in a single file, with 22, 7, 18 and 2 points. Different counts matter here: an offset taken from the wrong line could stay hidden when the same word is drawn twice.

Numbers that gain a digit are worth their own case, since the names are plain decimal text without padding. Starting with point_counter at 8, "IA" should give S9 to S15, and its first stroke should be "S9 S10". At scale 120 with zero angles the whole block is short, so I compare its full text. A second case starts at 98, 998 and 99998 and draws "II", which has four points, so the number passes a power of ten inside the block each time.

Blank lines between drawn ones complete the picture. Drawing HELLO and then "IA" should give the same text whether or not blank, empty or unsupported lines are drawn in between. I compare the two files directly and also check that the second block runs from S23 with seven points, so that the comparison cannot pass on two equally wrong files.

The tests need <algorithm> for std::find and <set> for the names. starts_with and contains are C++20, which the use of std::numbers already implies. No existing check is dropped. The only one that changes is the size assertion for angle two, and it becomes stricter. I expect the program to satisfy all of this as it stands, so a failure would point to a real numbering fault.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 
 namespace desksign {
 namespace {
+
+// Checks the numbering of the single block in lines: the point names count up from
+// S<first_point> without a gap, and each stroke joins two points of this same block.
+// Returns the number of points, 0 when the block is not complete.
+long CheckNumbering(const std::vector<std::string>& lines, long first_point) {
+  const auto line_list = std::find(lines.begin(), lines.end(), "LineList From To");
+  if (line_list == lines.end() || line_list - lines.begin() < 2) {
+    ADD_FAILURE() << "no complete block in " << lines.size() << " lines";
+    return 0;
+  }
+  EXPECT_TRUE(lines[0].starts_with("Set Color ")) << "colour record: " << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("EndpointList ")) << "point list heading: " << lines[1];
+  const long points = static_cast<long>(line_list - lines.begin()) - 2;
+  std::set<std::string> names;
+  for (long i = 0; i < points; ++i) {
+    const std::string& line = lines[2 + static_cast<std::size_t>(i)];
+    const std::string name = "S" + std::to_string(first_point + i);
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), name) << "point record: " << line;
+    names.insert(name);
+  }
+  EXPECT_TRUE(line_list + 1 != lines.end()) << "block without strokes";
+  for (auto stroke = line_list + 1; stroke != lines.end(); ++stroke) {
+    const std::size_t blank = stroke->find(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "not a stroke: " << *stroke;
+      continue;
+    }
+    EXPECT_TRUE(names.contains(stroke->substr(0, blank))) << "stroke from outside the block: " << *stroke;
+    EXPECT_TRUE(names.contains(stroke->substr(blank + 1))) << "stroke to outside the block: " << *stroke;
+  }
+  return points;
+}
 
 // The desk sign's call: scales 1000, angles -40, 0, 0.
 void DeskCall(ViewerFile& file, double x0, double y0, double z0, const std::string& text, int colour = 2) {
@@ -36,6 +70,7 @@
   EXPECT_EQ(lines[25], "S1 S3");  // left stem of H
   EXPECT_EQ(lines[28], "S7 S9");  // the strokes of E start at S7
   EXPECT_EQ(lines[39], "S22 S19");
+  EXPECT_EQ(CheckNumbering(lines, 1), 22);
   EXPECT_EQ(file.point_counter, 22);
 }
 
@@ -105,6 +140,7 @@
   EXPECT_EQ(lines[2], "0 0 S1");
   EXPECT_EQ(lines[4], "270 0 S3");  // 30 + 3 x 80
   EXPECT_EQ(lines[8], "S3 S4");
+  EXPECT_EQ(CheckNumbering(lines, 1), 4);
 }
 
 TEST(DrawTextLine, ALineOfBlanksWritesNothingAndKeepsTheNumbers) {
@@ -128,7 +164,68 @@
   EXPECT_EQ(lines[23].substr(lines[23].rfind(' ')), " S44");
   EXPECT_EQ(lines[25], "S23 S25");
   EXPECT_EQ(lines[39], "S44 S41");
+  EXPECT_EQ(CheckNumbering(lines, 23), 22);
   EXPECT_EQ(file.point_counter, 44);
+}
+
+TEST(DrawTextLine, EachBlockJoinsItsOwnPoints) {
+  // Text lines with different numbers of points, one after the other in the same file.
+  struct TextLine {
+    std::string text;
+    long points;
+  };
+  const TextLine text_lines[] = {{"HELLO", 22}, {"IA", 7}, {",QR", 18}, {"-", 2}};
+  ViewerFile file;
+  long drawn = 0;
+  for (const TextLine& line : text_lines) {
+    SCOPED_TRACE(line.text);
+    const std::size_t block = file.text.size();
+    DeskCall(file, 0, -1000, 1000, line.text);
+    EXPECT_EQ(CheckNumbering(Lines(file.text.substr(block)), drawn + 1), line.points);
+    drawn += line.points;
+    EXPECT_EQ(file.point_counter, drawn);
+  }
+}
+
+TEST(DrawTextLine, PointNumbersGainADigitWithoutPadding) {
+  ViewerFile file;
+  file.point_counter = 8;
+  DrawTextLine(file, 1, 120, 120, 0, 0, 0, 0, 0, 0, "IA");
+  EXPECT_EQ(file.text,
+            "Set Color 1 Z 0\r\n"
+            "EndpointList X Y Name\r\n"
+            "0 0 S9\r\n0 120 S10\r\n"  // I, advance 30
+            "30 0 S11\r\n90 120 S12\r\n150 0 S13\r\n50 40 S14\r\n130 40 S15\r\n"  // A
+            "LineList From To\r\n"
+            "S9 S10\r\n"
+            "S11 S12\r\nS12 S13\r\nS14 S15\r\n");
+  EXPECT_EQ(file.point_counter, 15);
+}
+
+TEST(DrawTextLine, PointNumbersPassLargerPowersOfTen) {
+  for (const long before : {98L, 998L, 99998L}) {
+    SCOPED_TRACE(before);
+    ViewerFile file;
+    file.point_counter = before;
+    DeskCall(file, 0, 0, 0, "II");
+    EXPECT_EQ(CheckNumbering(Lines(file.text), before + 1), 4);
+    EXPECT_EQ(file.point_counter, before + 4);
+  }
+}
+
+TEST(DrawTextLine, BlankLinesBetweenBlocksLeaveNoGap) {
+  ViewerFile dense, spaced;
+  DeskCall(dense, 0, 0, 0, "HELLO");
+  const std::size_t first_block = dense.text.size();
+  DeskCall(dense, 0, -1000, 1000, "IA");
+  DeskCall(spaced, 0, 0, 0, "HELLO");
+  DeskCall(spaced, 0, 0, 0, "     ");
+  DeskCall(spaced, 0, 0, 0, "");
+  DeskCall(spaced, 0, 0, 0, "#/ ~");
+  DeskCall(spaced, 0, -1000, 1000, "IA");
+  EXPECT_EQ(spaced.text, dense.text);
+  EXPECT_EQ(CheckNumbering(Lines(dense.text.substr(first_block)), 23), 7);
+  EXPECT_EQ(spaced.point_counter, 29);
 }
 
 TEST(DrawTextLine, UpperAndLowerCaseWriteIdenticalBlocks) {
@@ -136,6 +233,11 @@
   DeskCall(upper, -1, 2, 3, "JACK'S \"BEST\" 1-2, 3.");
   DeskCall(lower, -1, 2, 3, "jack's \"best\" 1-2, 3.");
   EXPECT_EQ(upper.text, lower.text);
+  // Two empty files would be equal as well: there must be a block, and A alone has 5 points.
+  const long points = CheckNumbering(Lines(upper.text), 1);
+  EXPECT_GE(points, 5);
+  EXPECT_EQ(upper.point_counter, points);
+  EXPECT_EQ(lower.point_counter, points);
 }
 
 TEST(DrawTextLine, ConstantXKeepsTheBlankBeforeY) {
@@ -187,10 +289,12 @@
   ViewerFile file;
   DrawTextLine(file, 1, 120, 120, 0, 90, 0, 0, 0, 0, "-");
   const auto lines = Lines(file.text);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 2u + 2u + 1u + 1u);
   EXPECT_EQ(lines[0], "Set Color 1");  // cos 90 degrees is not exactly 0: X still varies
   EXPECT_EQ(lines[1], "EndpointList X Y Z Name");
   EXPECT_EQ(lines[3], CompactNumber(100 * std::cos(std::numbers::pi / 2)) + " 60 100 S2");
+  EXPECT_EQ(lines[5], "S1 S2");
+  EXPECT_EQ(CheckNumbering(lines, 1), 2);
 }
 
 }  // namespace
